Whether a cue stream still reaches the sound server is decided in pieces. `Broken()` may only be called once a sink exists, so `Idle()` and `Play()` each guard it with their own null check, and only `Open()` looks at whether starting the sink gave a device. A caller that forgets its guard dereferences null. We want one answer that is safe to ask at any time, and that also counts a stream whose start gave no device as broken. The rules for reading the sink's state, errors and free room should be legible separately. Playback otherwise stays as it is.

The question "does this stream work?" has three slightly different spellings today. `Broken()` dereferences `sink_` at once, so it has a precondition that nothing in its body mentions. `Idle()` and `Play()` both meet it by writing `!sink_ || Broken()`. `Open()` needs no null check, because it has just made the sink, but it adds a condition of its own, `device_ && !Broken()`. The knowledge is spread over the callers, and the function with the obvious name gives only part of the answer.

The gap between those spellings matters in one case. If `start()` returns null, `Open()` reports false, but `sink_` is still set. From then on `Idle()` and `Play()` rely on the sink's state or error to notice the failure. Qt probably reports `StoppedState` or an error then, so in practice the result is most likely right. If it did not, `Play()` would skip reopening and go on to `Feed()`, which writes through `device_`. I would rather have the class rely on the pointer it is about to use.

So `Broken()` begins with `if (!device_) return true;`. I choose `device_` over `sink_` because it covers both situations with one test. `Open()` sets `device_` to null before it resets the sink, and sets it again only from `sink_->start()`. A non-null `device_` therefore implies a live sink, and the dereference that follows is safe. That ordering now carries meaning, so it deserves a comment in `Open()`. Checking `sink_` alone would remove the null checks in `Idle()` and `Play()`, but it would leave `Open()` with its extra condition.

The rest of `Broken()` is one expression that mixes two unrelated rules. One is that the sink has stopped or met a real error, where an underrun does not count. The other is that the reported room is impossible, which is how a vanished server can show itself. I give each rule a small function in the anonymous namespace, taking the sink by const reference. They need no member state, and the class declaration does not have to change. `Feed()` also interprets `bytesFree()`, turning it into whole frames and clamping a negative value, so that conversion belongs beside the plausibility rule.

Take a stereo 16-bit format at 48000 Hz as an example, with a frame of 4 bytes and a buffer of 9600 bytes. If `bytesFree()` gives 4294967295, the present test `room > sink_->bufferSize()` makes the stream broken, and the new `PlausibleRoom` returns false, so it is still broken. With an `UnderrunError`, an active state and 9600 bytes free, neither version calls it broken, and `Idle()` is true once the voice is silent because the free room equals the buffer size. For `Feed()`, 4097 free bytes give 1024 frames in both versions, and a negative value of -4 gives 0, which still returns early.

The boundaries need care because the room test is inverted. The present code rejects `room < 0` and `room > bufferSize()`, so the accepted range is `room >= 0 && room <= bufferSize()`, with both ends included. The upper end matters most: an empty queue reports exactly the buffer size, and rejecting that would make every drained stream look broken. The order of evaluation also shifts slightly, since the room is no longer read for a sink that has already failed. These are plain queries, so I expect no effect from that.

`Idle()` becomes two steps: a sounding voice means not idle, and otherwise the stream is idle if it is broken or its queue is empty. A broken stream must keep counting as idle, because `CueOutput` picks a stream by asking `Idle()`, and `Play()` is where a broken one gets opened again. `CueOutput` also calls `Open()` without using its result, so a failed opening has to be remembered by the stream itself, and a null `device_` does that.

`Broken()` is private, so a test has to go through the public functions. On a machine with no output device, a new stream should be idle before any opening, `Open()` and `Play()` should both return false, and the stream should still be idle afterwards, since `Play()` returns before it starts the voice. Where a device exists, a cue that has played out should leave the stream idle again, which pins the inclusive upper bound.

@@ -10,6 +10,25 @@
 constexpr int QueuedMs = 50;
 constexpr int TopUpMs = 5;
 constexpr int FadeMs = 5;
+
+// Whether the sink stopped or met an error that ends it. An underrun does not: it plays on.
+bool Failed(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    const bool fatal = error != QAudio::NoError && error != QAudio::UnderrunError;
+    return fatal || sink.state() == QAudio::StoppedState;
+}
+
+// Whether the room that the sink reports can be true. A stream whose server went away may report
+// more room than it has: four gigabytes.
+bool PlausibleRoom(const QAudioSink& sink) {
+    const qsizetype room = sink.bytesFree();
+    return room >= 0 && room <= sink.bufferSize();
+}
+
+// The whole frames that the sink has room for.
+std::size_t FreeFrames(const QAudioSink& sink, const QAudioFormat& format) {
+    return static_cast<std::size_t>(std::max<qint64>(sink.bytesFree() / format.bytesPerFrame(), 0));
+}
 }  // namespace
 
 CueStream::CueStream(const QAudioFormat& format, QObject* parent)
@@ -24,6 +43,7 @@
 CueStream::~CueStream() = default;
 
 bool CueStream::Open() {
+    // Null until a sink has started: Broken() relies on it.
     device_ = nullptr;
     sink_.reset();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -31,23 +51,23 @@
     sink_ = std::make_unique<QAudioSink>(output, format_);
     sink_->setBufferSize(format_.bytesForDuration(QueuedMs * 1000));
     device_ = sink_->start();
-    return device_ && !Broken();
+    return !Broken();
 }
 
 bool CueStream::Broken() const {
-    const QAudio::Error error = sink_->error();
-    // A stream whose server went away may report more room than it has: four gigabytes.
-    const qsizetype room = sink_->bytesFree();
-    return sink_->state() == QAudio::StoppedState || (error != QAudio::NoError && error != QAudio::UnderrunError) ||
-           room < 0 || room > sink_->bufferSize();
+    // Never opened, no output, or a sink that did not start.
+    if (!device_) return true;
+    return Failed(*sink_) || !PlausibleRoom(*sink_);
 }
 
 bool CueStream::Idle() const {
-    return !voice_.Sounding() && (!sink_ || Broken() || sink_->bytesFree() == sink_->bufferSize());
+    if (voice_.Sounding()) return false;
+    // A broken stream has nothing left to play: Play() opens it again.
+    return Broken() || sink_->bytesFree() == sink_->bufferSize();
 }
 
 bool CueStream::Play(const std::vector<std::int16_t>& samples) {
-    if ((!sink_ || Broken()) && !Open()) return false;
+    if (Broken() && !Open()) return false;
     voice_.Start(samples);
     starting_ = true;
     Feed();
@@ -62,7 +82,7 @@
         feeder_.stop();
         return;
     }
-    const auto frames = static_cast<std::size_t>(std::max<qint64>(sink_->bytesFree() / format_.bytesPerFrame(), 0));
+    const std::size_t frames = FreeFrames(*sink_, format_);
     if (frames == 0) return;
     chunk_.assign(frames * static_cast<std::size_t>(format_.channelCount()), 0);
     std::size_t written = voice_.Take(chunk_.data(), frames);
